The comment on tst_AboutCreatedPages says which columns start another page of the summary, but it leaves out the sludge type, although a page belongs to one type. It also does not say what splits the rows of the application table. The tests should pin down, one column at a time, whether two otherwise equal records share a page and a row. They should also show that each sludge type's page prints its own composition and mass. The mass checks for records without a producer or treatment should cover every row of the page. A wrong grouping misstates the reported masses.

The comment above tst_AboutCreatedPages is the nearest thing this test has to a specification of the grouping. It says that a change of producer, holder or treatment starts another page, and that plant, decision, place, purpose and date do not. The sludge type is missing from the first list. As I know the program, the key that AboutCreated documents for groupQuery is sewageType_id, treatment_id, ownerA_id and ownerB_id, so the comment describes three of four columns.

The comment is also silent about the second level of grouping. Inside a page, the application table adds records up into rows, and the header documents one row per holder, place, soil and purpose. Soil is not mentioned in the comment at all. A reader who wants to know why two records give 16,00 in one row, or 8,00 twice, finds no answer there, and a mistake in either level changes the masses that the summary reports.

I want a test that isolates each column. Record 1 has the defaults of addRecord() and record 2 differs from it in its day and in one named column. Each data row names that column, its other value, and the masses expected on every page. Because only one thing varies besides the day, a failing row points straight at the column that is grouped wrongly. Separate test functions would repeat the same setup a dozen times, so a data table suits this better.

The expected value is a list of lists: one entry per page, each holding the applied masses of that page's rows. This one value covers the number of pages, the number of rows on each and the sums. Every record applies 8, so there are four possible outcomes. Two pages of 8,00 each mean separate groups, and two pages that both print 8,00 twice mean the holder case. One page with 8,00 twice means separate rows, and one page with 16,00 means that the records are added up.

The soil shows how this works. Record 1 has soil 1 and record 2 gets soil 2, and nothing else differs but the day. The expected result is one page with the masses 8,00 and 8,00. If the soil dropped out of the row grouping, the page would print a single 16,00 and the comparison would fail. If the soil wrongly joined the page key, two lists would come back instead of one, and the comparison would fail as well.

The holder needs an expectation of its own. It starts another page, but the application table lists all the holders that a producer supplied with that type and treatment. Both pages therefore print two rows, so the data row expects 8,00 twice on each of two pages. Producer, treatment and sludge type behave differently, since the application rows are restricted to those three, and each page lists just its own record. Treating the four page columns alike would be wrong.

The date row replaces the day of record 2 with one in December, which stays inside the period and shows that a distance of months makes no difference. Plant, both decisions and the surface complete the columns that must not split anything. The surface deserves its row because it is printed in the application table, so someone might easily add it to the row grouping, although the row is meant to show the surface of its first record.

To vary a column I need a second entry to point at. The statements for these go into a small helper beside the others, which adds an owner, a plant, a sludge type, a soil and a treatment. Using real entries rather than ids that match nothing matters most for the type, because a record of an unknown type belongs to no group and would give no page. The treatment gets the id 3, which is also the id that the module's catalogue fixture uses for its own extra treatment.

The test idsOfTheGroupsFirstRecord already inserts the plant Hajdów as id 2 with a statement of its own. The same row is part of the helper, so I let that test use the helper too. Its title checks compare the plant's name, which stays Hajdów. The additional owner, type, soil and treatment are not referred to by the records that this test adds, so they can start no page there.

Page counts alone do not prove that a type's page shows that type. If the composition were read for the wrong type, there would still be two pages with 8,00 on each. A second test therefore compares the rows themselves: the pH, the Salmonella boxes, the form of the sludge and the produced mass. Type 2 has pH 6.5, the opposite Salmonella flag and the opposite form boxes, and its record has a mass of 4 against the default 10. Each page must contain its own four rows and none of the other page's.

For the form of the sludge I set formB and formC together on type 2 and leave formA at 0. The expected row then has the liquid and pasty boxes ticked and the earthy one empty, whichever of the two columns feeds which of the two boxes. The record of type 2 has the earlier day, so its page should come first although its id is higher. That also keeps the test from passing merely because pages follow the ids.

The existing mass checks can be sharper with the same reading helper. In nullTreatmentGroups the first page is checked for one row and for 9,00, but the second page is checked only through first(). Suppose that the second page wrongly listed 8,00 and then 9,00: the present check reads 8,00 and passes. Comparing the whole column with a list of the single text 8,00 fails on that page and prints the sizes of both lists.

There is a smaller gain when a table comes back empty. Calling first() on an empty list is not a valid access, so the present check of that second page would probably stop the program rather than report a difference. The column comparison gives an empty list and an ordinary failure. In producerlessGroup the size and the first mass are both checked already, and one comparison of the list says the same, so nothing is loosened there.

What remains is to put the class comment right, since it is what people read before adding a case. It should name the sludge type among the columns that start a page, add soil and surface to those that do not, and say which columns start another row of the application table. The production code needs no change for any of this, as the expectations follow the grouping that AboutCreated already documents.

@@ -5,7 +5,8 @@
  * defaults, runs prepare() for a period and reads the pages back through MarkupCells. Expected
  * fragments are written by the static builders of AboutCreated, so the comparisons are about the
  * data and its place on the page. The helpers at the top cut a page into application rows,
- * decisions, places, address fields and check boxes.
+ * decisions, places, address fields and check boxes; secondCatalogueRows() adds the catalogue
+ * entries that a record can name in place of the fixture's.
  */
 #include "reports/AboutCreated.h"
 #include "testing/SludgeTest.h"
@@ -79,6 +80,12 @@
     for (const QStringList &row : rows)
         texts.append(row.value(column));
     return texts;
+}
+
+// The applied masses of the application table of a page, row by row.
+QStringList applicationMasses(const QString &page)
+{
+    return column(applicationRows(page), AboutCreated::ApplicationMass);
 }
 
 // The data rows of each decisions table of a page, in order.
@@ -181,10 +188,26 @@
     return boxes;
 }
 
+// Another owner, plant, sludge type, soil and treatment beside those of the fixture, which has
+// two places and two decisions already. The type is the opposite of type 1 in every check box.
+QStringList secondCatalogueRows()
+{
+    return {
+        "INSERT INTO owners(id, name) VALUES(3, 'Gospodarstwo Rolne')",
+        "INSERT INTO sewage_treatment_plants(id, name, city) VALUES(2, 'Hajdów', 'Lublin')",
+        "INSERT INTO sewage_types(id, name, formA, formB, formC, isolationA, isolationB, valueA, "
+        "valueI, metalA) VALUES(2, 'Osad B', 0, 1, 1, 0, 1, 30.5, 6.5, 2.25)",
+        "INSERT INTO soils(id, name) VALUES(2, 'Piaszczysta')",
+        "INSERT INTO treatments(id, name) VALUES(3, 'C')",
+    };
+}
+
 } // namespace
 
-// A change of producer, holder or treatment starts another page; a different plant, decision,
-// place, purpose or date does not. The tests vary these columns to see how records are grouped,
+// A change of sludge type, treatment, producer or holder starts another page; a different plant,
+// decision, place, soil, purpose, surface or date does not. In the application table a different
+// holder, place, soil or purpose starts another row, and the masses of the other records are added
+// up. The tests vary these columns to see how records are grouped,
 // how their masses add up and which record wins where they differ.
 class tst_AboutCreatedPages : public QObject
 {
@@ -409,7 +432,7 @@
         QFETCH(QString, decisionB);
         // A second plant beside the fixture's Czajka, so that the name in the title tells which
         // record was taken.
-        QVERIFY(ModuleDatabase::run({ "INSERT INTO sewage_treatment_plants(id, name, city) VALUES(2, 'Hajdów', 'Lublin')" }));
+        QVERIFY(ModuleDatabase::run(secondCatalogueRows()));
         for (const QVariantList &record : records) {
             QVERIFY(addRecord(record.at(0).toInt(), record.at(1).toString(),
                               { { "sewageTreatmentPlant_id", record.at(2) },
@@ -628,10 +651,9 @@
         QCOMPARE(pages.size(), 2);
         // Each group lists its own application alone.
         for (const Document::Page &page : pages) {
-            QCOMPARE(applicationRows(page.second).size(), 1);
             // The 8,00 of one record on each page; 16,00 would mean that the records with and
             // without a producer had been added together.
-            QCOMPARE(applicationRows(page.second).first().value(AboutCreated::ApplicationMass), QStringLiteral("8,00"));
+            QCOMPARE(applicationMasses(page.second), QStringList{ "8,00" });
             QCOMPARE(placeTables(page.second), QStringList{ Place1 });
         }
     }
@@ -646,11 +668,86 @@
         QVERIFY(addRecord(3, "2024-05-01"));
         const Document::PageList pages = AboutCreated(false).prepare(Year2024);
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(applicationRows(pages.at(0).second).size(), 1);
-        QCOMPARE(applicationRows(pages.at(0).second).first().value(AboutCreated::ApplicationMass),
-                 QStringLiteral("9,00"));
-        QCOMPARE(applicationRows(pages.at(1).second).first().value(AboutCreated::ApplicationMass),
-                 QStringLiteral("8,00"));
+        QCOMPARE(applicationMasses(pages.at(0).second), QStringList{ "9,00" });
+        QCOMPARE(applicationMasses(pages.at(1).second), QStringList{ "8,00" });
+    }
+
+    // Two records that differ in their day and one more column: whether they share a page, and
+    // whether they share a row of its application table.
+    void oneColumnChanged_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QList<QStringList>>("masses");
+        // For each page the applied masses of its rows; each record has 8.
+        const QList<QStringList> ownPages(2, QStringList{ "8,00" });
+        const QList<QStringList> bothOnEachPage(2, QStringList{ "8,00", "8,00" });
+        const QList<QStringList> ownRows(1, QStringList{ "8,00", "8,00" });
+        const QList<QStringList> oneRow(1, QStringList{ "16,00" });
+        QTest::newRow("sludge type") << "sewageType_id" << QVariant(2) << ownPages;
+        QTest::newRow("treatment") << "treatment_id" << QVariant(3) << ownPages;
+        QTest::newRow("producer") << "ownerA_id" << QVariant(3) << ownPages;
+        // A page lists every holder of its producer, so both pages have both rows.
+        QTest::newRow("holder") << "ownerB_id" << QVariant(3) << bothOnEachPage;
+        QTest::newRow("place") << "sewagePlace_id" << QVariant(2) << ownRows;
+        QTest::newRow("soil") << "soil_id" << QVariant(2) << ownRows;
+        QTest::newRow("purpose") << "target" << QVariant("2") << ownRows;
+        QTest::newRow("plant") << "sewageTreatmentPlant_id" << QVariant(2) << oneRow;
+        QTest::newRow("producer's decision") << "sewageDecisionA_id" << QVariant(2) << oneRow;
+        QTest::newRow("holder's decision") << "sewageDecisionB_id" << QVariant(1) << oneRow;
+        QTest::newRow("surface") << "surface" << QVariant(3.0) << oneRow;
+        QTest::newRow("date") << "date" << QVariant("2024-12-01") << oneRow;
+    }
+
+    void oneColumnChanged()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QVariant, value);
+        QFETCH(QList<QStringList>, masses);
+        QVERIFY(ModuleDatabase::run(secondCatalogueRows()));
+        QVERIFY(addRecord(1, "2024-03-01"));
+        QVERIFY(addRecord(2, "2024-04-01", { { changed, value } }));
+        const Document::PageList pages = AboutCreated(false).prepare(Year2024);
+        QList<QStringList> found;
+        for (const Document::Page &page : pages)
+            found.append(applicationMasses(page.second));
+        QCOMPARE(found, masses);
+    }
+
+    // Each page prints the composition of its own sludge type and the mass of its own records.
+    void eachTypeItsOwnComposition()
+    {
+        QVERIFY(ModuleDatabase::run(secondCatalogueRows()));
+        // Type 2 has the earlier day, so its page comes first although its id is the higher one.
+        QVERIFY(addRecord(1, "2024-05-01"));
+        QVERIFY(addRecord(2, "2024-03-01", { { "sewageType_id", 2 }, { "weightA", 4.0 } }));
+        const Document::PageList pages = AboutCreated(false).prepare(Year2024);
+        QCOMPARE(pages.size(), 2);
+        // The rows in which the two types differ; a type that is not earthy is both other forms.
+        const auto rowsOf = [](double ph, int isolated, int earthy, double mass) {
+            return QStringList{
+                writtenRowsAlone([&](PageContent &page) {
+                    AboutCreated::compositionRow(page, QStringLiteral("Odczyn pH"), ph, ph, ph);
+                }),
+                writtenRowsAlone([&](PageContent &page) {
+                    AboutCreated::salmonellaRow(page, isolated, 1 - isolated);
+                }),
+                writtenRowsAlone([&](PageContent &page) {
+                    AboutCreated::sludgeFormRow(page, 1 - earthy, earthy, 1 - earthy);
+                }),
+                writtenRowsAlone([&](PageContent &page) {
+                    AboutCreated::massTotalRow(page, QStringLiteral("Masa wytworzonych komunalnych osadów ściekowych [Mg]"), mass);
+                }),
+            };
+        };
+        const QStringList ofType2 = rowsOf(6.5, 0, 0, 4.0);
+        const QStringList ofType1 = rowsOf(7.0, 1, 1, 10.0);
+        for (int at = 0; at < ofType2.size(); ++at) {
+            QVERIFY(pages.at(0).second.contains(ofType2.at(at)));
+            QVERIFY(!pages.at(0).second.contains(ofType1.at(at)));
+            QVERIFY(pages.at(1).second.contains(ofType1.at(at)));
+            QVERIFY(!pages.at(1).second.contains(ofType2.at(at)));
+        }
     }
 
 private:
